The command trace copies control characters through as they are. When an account name was pasted with a tab at its end, or a command holds a stray NUL, the line on display looks the same as a correct one, and the reason for the server's refusal stays hidden. Please make control characters in a traced command readable: tab, CR and LF in their usual backslash form, the other ASCII control characters as a hex code. Commands without control characters must trace exactly as they do today, including non-ASCII account names, and the masking of PASS and APOP must stay as it is.

TraceOfCommand produces the text that a person reads when a POP3 session goes wrong. The sync client puts "> " in front of the result and hands it to its display handler. At present the last return of the function copies the command byte for byte, and the APOP branch copies the part up to the end of the account name in the same way. Whatever control characters the copied text contains therefore reach the display raw.

That defeats the purpose of a trace in the cases where it is needed most. Take "USER joe" followed by a real tab. The present code returns those same nine characters, and on most displays the tab at the end is just blank space. The server is asked about an account it does not know, while the trace appears to show the right name. A NUL or a DEL is worse, because many displays drop it or cut the text there.

I want the trace to spell such characters out. With the new code the same command gives USER joe followed by a backslash and the letter t, which is ten visible characters. A command with the byte 0x01 after the name ends in \x01, and a DEL gives \x7F. Tab, CR and LF get the short forms because every programmer recognises them and they are the likeliest to arrive through pasting. The rest share one hex form with always two digits, so a following character cannot be mistaken for part of the code.

The set of escaped characters has to be chosen carefully. IsControl accepts 0x00 to 0x1F and 0x7F, and it compares through unsigned char. On platforms where plain char is signed, a byte from 0x80 up is negative, and a direct comparison with 0x20 would wrongly count it as a control character. Those high bytes have to pass through untouched, since they may belong to a UTF-8 account name that the display can draw properly today. I write the test by hand, in the style of IsDigit, instead of calling std::iscntrl, whose answer depends on the locale.

The backslash itself is a deliberate exception. A strict escape scheme would double it, so that a literal backslash and t could be told apart from a tab. But account names of the form DOMAIN\joe are ordinary, and doubling would change how they are traced now. The trace is meant for people and I see no sign that anything parses it back, so I accept that small ambiguity and keep every command without control characters exactly as it is. The comment on the helper says so, because otherwise someone would probably add the doubling later as a fix.

Order matters in the APOP branch. The end of the account name is found by searching for a space from position 5, and that search has to run on the command as it was sent. Only the part that is kept is then made visible, and " ****" is appended afterwards. For "APOP joe", a tab, a space and a digest, the present code returns the name with the raw tab and then " ****". The new code returns APOP joe\t ****, with the tab spelled out and the digest still hidden. If there is no space after the name, the whole command is kept and the mask is still appended, as now.

PASS needs no treatment. Its trace is the fixed text "PASS ****", which takes nothing from the password and so cannot contain a control character. The word comparison at the top of the function also stays on the raw command, so which commands are masked does not change.

The alternative would be to do this in the client, just before the display handler is called. I prefer it here, because this function already decides how a command may be shown and it is plain C++ that is easy to test in isolation. It also keeps the signature, so callers compile as before. The function takes a view and returns a new string, which means the bytes that go to the server are not affected by how the trace spells them.

One thing still has to be checked at the call site: whether the string it passes already carries the closing CR LF. The functions here are described as working on a line without it, so probably not. If it did, each traced command that is not masked would now end in a visible \r\n. The opening comment of the source also needs a few words, since it describes the trace step as masking alone.

Tests should pin down a tab at the end of a USER command, CR and LF inside a command, and NUL, 0x1F and 0x7F as the limits of the hex form. The NUL case needs a string_view with an explicit length, because a plain literal would end at that byte. There should also be an APOP command with a tab in the name, a UTF-8 name and a DOMAIN\joe name that both come back unchanged, and an empty command that still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads single POP3 reply lines: the status, the counts of STAT and LIST, the number and id of
  * UIDL, the greeting's APOP timestamp and the unstuffed text of multi-line replies; it also masks
- * the secrets of commands before they are traced. The functions are independent of each other.
+ * the secrets of commands and spells out their control characters before they are traced. The
+ * functions are independent of each other.
  * ExtractNumbers and ExtractUid share FirstDigit and ReadNumber, which find the first digit and
  * then read a saturating number while moving one shared position forward.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up do not count, since they
+// may be parts of a UTF-8 account name.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Reads the digits at `pos`, saturating instead of overflowing; leaves `pos` after them.
 int64_t ReadNumber(std::string_view s, size_t& pos) {
@@ -34,6 +42,43 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (IsDigit(s[i])) return i;
   return std::string_view::npos;
+}
+
+// Appends the visible form of one control character: tab, CR and LF in their short backslash form,
+// any other as a hex code of two digits, so 0x00 gives \x00 and 0x7F gives \x7F.
+void AppendControl(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    default:
+      break;
+  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+// Copies `s` with its control characters spelled out. A backslash is not doubled: the result is for
+// reading, not for parsing back, and an account name like DOMAIN\joe should look as it was typed.
+std::string VisibleText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (IsControl(c))
+      AppendControl(out, c);
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   return MultiLineKind::Line;
 }
 
+// Masking looks at the command as it is sent; only the text that is kept has its control characters
+// spelled out, so a tab pasted after an account name can be seen in the trace.
 std::string TraceOfCommand(std::string_view command) {
   // Each character is uppercased before it is compared, so "pass x" is masked too.
   auto startsWith = [&](std::string_view word) {
@@ -95,9 +142,9 @@
   if (startsWith("APOP ")) {
     // Keep the account name, hide the digest.
     const size_t space = command.find(' ', 5);
-    return std::string(command.substr(0, space == std::string_view::npos ? command.size() : space)) + " ****";
+    return VisibleText(command.substr(0, space == std::string_view::npos ? command.size() : space)) + " ****";
   }
-  return std::string(command);
+  return VisibleText(command);
 }
 
 int ClampToInt(int64_t value) {
